When the point table loads a very long point list, LoadPoints turns the list's size into an int row count without checking it. It also ignores that the view adds up the pixel heights of all its rows in an int. Past that limit, the scroll range and even the row count can come out wrong, and the user is told nothing. The table should show as many leading points as it can hold. A tool tip over the rows should state how many of how many points are shown, and it should go away when the cells are cleared or the rows are set up anew. Lists that fit should load as they do today.

LoadPoints takes Points->size(), a std::size_t, casts it to int, adds one for the header row and passes the result to SetRowCount. Nothing compares the size with what the table can hold. TAlturoNodeList has no such limit of its own: it starts another part when the texts of one part grow past 32-bit offsets, so it is meant for very large files. The narrowing therefore happens in LoadPoints, and that is where the failure has to be handled.

There are two limits, and the cast is the looser one. A list of 4,294,967,301 points, which is 2^32 + 5, is cast to 5 on the usual platforms, so the grid shows five points and looks complete. A list of exactly 2,147,483,647 points survives the cast, but adding one then overflows a signed int. Long before either case, the vertical QHeaderView runs out of room, because it keeps the summed height of its sections in an int. With rows of 20 pixels that sum passes 2,147,483,647 after 107,374,182 rows. With rows of 56 pixels, which a large screen can plausibly produce, it does so after 38,347,922 rows.

So the limit has to come from the row height: INT_MAX divided by RowHeight(). Checking only that the count fits in an int would leave the pixel overflow in place, and a fixed maximum would be wrong as soon as the scale factor changes the rows. I treat a row height below 2 as 2 in the division. The quotient is then at most half of INT_MAX, so the addition for the header row cannot overflow. Real rows should always be taller than that, so this costs no rows.

For a list over the limit I prefer showing the leading points to throwing. The list itself has been read correctly, and only its display is limited, so an exception would report a failed load that did not fail. It could also leave LoadPoints inside a Qt event handler, where nothing is likely to catch it. Showing fewer rows silently would be no better than today, though, because a user scrolling to the end would take the last row for the last point. The grid therefore has to state both numbers, and it has to say that the point list still holds them all.

I put that text in the viewport's tool tip. A modal box raised by a table widget would stop whatever code calls LoadPoints, including the benchmark, and the busy cursor would still be on behind it. Using the viewport's tip rather than the grid's own also means that a tip which a window sets on the grid itself is not overwritten. The cells probably supply no tips of their own, in which case Qt falls back to the viewport's.

The notice must not outlive the rows it describes. ClearCells removes it, and so does SetRowCount, because SetupColumns goes through SetRowCount to return to the blank row count. LoadPoints sets the tip after its call to SetRowCount, so the new notice survives. When every point has a row, the text is empty and no tip appears. The same holds when Points is null, since both numbers are then 0.

WriteCells still receives the whole list, which can now be longer than the model's row count. The view asks only for rows that the model reports, so this should be harmless. I still have to check that TPointTableModel does not assume the two sizes are equal when it announces the changed cells.

A test does not need a hundred million points, because the constructor accepts a scale factor. A factor of 2000 should give rows of 40,000 pixels, and then the limit is 53,687 data rows. With 53,688 points, RowCount() is 53,689 today and the summed height would be 2,147,520,000 pixels, which is more than an int holds. Afterwards RowCount() is 53,688, and the tip names 53,687 of 53,688 points. The test should also load exactly 53,687 points and expect an empty tip, and then check that ClearCells and SetupColumns each remove a notice that was there.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// The most data rows the view can stack at a row height: it keeps the height of all its rows
+// together, in pixels, in an int. At most half of what an int counts, so that the header row can
+// always be added.
+std::size_t MostDataRows(int rowHeight) {
+    return static_cast<std::size_t>(std::numeric_limits<int>::max() / std::max(rowHeight, 2));
+}
+
+// What the grid says of a list it shows only in part; nothing where every point has its row.
+QString PartShownNotice(std::size_t shown, std::size_t count) {
+    if (shown == count)
+        return {};
+    return QStringLiteral("Only the first %1 of %2 points are shown:\n"
+                          "the table cannot hold more rows of this height.\n"
+                          "The point list still holds them all.")
+        .arg(static_cast<qulonglong>(shown))
+        .arg(static_cast<qulonglong>(count));
+}
+
 } // namespace
 
 TAlturoFileGrid::TAlturoFileGrid(QWidget *parent, std::optional<double> scaleFactor)
@@ -89,6 +109,7 @@
 
 void TAlturoFileGrid::ClearCells() {
     FModel->ClearCells();
+    viewport()->setToolTip(QString()); // no points, so none left out
 }
 
 void TAlturoFileGrid::SetupColumns() {
@@ -104,8 +125,12 @@
     TBusyCursor busy;
     busy.Set(true);
     const std::size_t count = Points != nullptr ? Points->size() : 0;
-    SetRowCount(static_cast<int>(count) + 1);
+    // A list longer than the view can stack is shown as far as it goes, and the grid says so.
+    const std::size_t shown = std::min(count, MostDataRows(RowHeight()));
+    SetRowCount(static_cast<int>(shown) + 1);
     FModel->WriteCells(Points, Layout);
+    // On the viewport, so that a tool tip given to the grid itself is left alone.
+    viewport()->setToolTip(PartShownNotice(shown, count));
 }
 
 void TAlturoFileGrid::ShowBlank() {
@@ -195,6 +220,8 @@
 
 void TAlturoFileGrid::SetRowCount(int rows) {
     FModel->SetRowCount(rows - 1);
+    // A notice of points left out speaks of the rows there were; LoadPoints gives a new one.
+    viewport()->setToolTip(QString());
     // The classic grid always has a current cell while it has a data row.
     if (!currentIndex().isValid() && FModel->rowCount() > 0)
         selectionModel()->setCurrentIndex(FModel->index(0, 0), QItemSelectionModel::ClearAndSelect);
